The tests for `LED_STATE` import into a given state just once, so nothing checks what happens when the same object is used again. A leftover time, colour or failure text from an earlier import could go unnoticed, and a stale LED reading looks just like a real one. Please cover reuse: a second successful import replaces the values of the first, an import that succeeds after a failed one leaves a complete and valid state without the old failure text, and a second failure reports its own code instead of the earlier one.

The tests describe a single import well. One light's setting is read, the order of the five getter calls is checked, and the failure loop checks `m_Valid`, `m_Text` and the number of calls for each row. What they share is that the state is imported into once and then dropped. In the failure loop, the iteration ends right after the call count is compared, so the object that has just seen a failure never gets a second chance.

This matters because `ImportFromOPENIPMISettings` is an ordinary member function that fills an existing object, not just a constructor's helper. Its header describes `m_Text` as the failure text of the last import, which is a promise about repeated use. If some field were stored only under some condition, or the text were appended to instead of replaced, a fresh object would hide the mistake because its fields start at zero and its text starts empty.

To expose leftovers, the second import needs settings that share no value with the first. The fixture's `m_Settings` is `{1, 20, 30, 3}`: local control 1, on time 20, off time 30, colour 3. I add `m_OtherSettings` as `{0, 1, 0, 4}`, which differs in all four fields. It is also a realistic reading, because an on time of 1 with an off time of 0 is how a steadily lit LED is represented, and 4 is OpenIPMI's blue. Reusing `m_Settings` for both imports would prove little, since a second import that stored nothing would still look correct.

Two places need the same full comparison, so I put it in a small function, `ExpectImported`, that takes the state and the settings it should match. It checks the four values, `m_Valid`, an empty `m_Text` and a lamp-test duration of 0. The literal expectations in the existing tests stay as they are, because they pin concrete numbers and are easier to read there.

For two successes in a row, the state holds colour 3 and times 20 and 30 after the first import, and must hold colour 4, times 1 and 0 and local control 0 after the second. I set `m_LampTestDuration` to 9 between the two imports so that the reset is checked on a used object as well. The fake should have logged ten calls by then, five for each import, which shows that the second import really reads the light again.

Recovery fits best inside the existing failure loop, because every row then covers it wherever the first import stopped. The fake hands out a function's queued results first and lets later calls succeed, so once a row's failure has been delivered, the next import goes through without touching the script. At present an iteration ends with `m_Valid` at 0 and the failure text in place. With the additional import, the same object must end with `m_Valid` at 1, an empty text and the values of `m_OtherSettings`. The call count has to be compared before that import, since the import adds its own calls. A `SCOPED_TRACE` with the row's text identifies the row if the shared comparison fails.

Failure after failure needs its own test. With `{22, 65}` queued for the colour getter, the first import stops with a text ending in `\x16`, and the second stops with the same sentence ending in `A`. An implementation that appended would produce both sentences, and one that kept the first text would still end in `\x16`. The call list must hold just two colour reads, which confirms that each import stopped at its first getter.

I deliberately leave one thing out: what the colour and time fields contain after a failed import. The header says only that `m_Valid` tells whether everything was read, so partial values are not part of the contract, and pinning them would tie the tests to an accident of the implementation. No production code has to change. The new expectations follow from the header's description and from what a single import is already expected to do.

@@ -23,6 +23,17 @@
 constexpr const char* GET_OFF_TIME = "ipmi_light_setting_get_off_time";
 constexpr const char* IN_LOCAL_CONTROL = "ipmi_light_setting_in_local_control";
 
+// What a state holds after a successful import of these settings, whatever it held before.
+void ExpectImported(const LED_STATE& a_State, const ipmi_light_setting_s& a_Settings) {
+    EXPECT_EQ(a_State.m_Valid, 1);
+    EXPECT_EQ(a_State.m_Color, a_Settings.m_Color);
+    EXPECT_EQ(a_State.m_OnTime, a_Settings.m_OnTime);
+    EXPECT_EQ(a_State.m_OffTime, a_Settings.m_OffTime);
+    EXPECT_EQ(a_State.m_LocalControl, a_Settings.m_LocalControl);
+    EXPECT_EQ(a_State.m_LampTestDuration, 0);
+    EXPECT_EQ(a_State.m_Text, "");
+}
+
 class LedState : public testing::Test {
 protected:
     LedState() {
@@ -41,6 +52,8 @@
     // The expectations below read 20 and 30 as the on and off times, 3 as the colour and 1 as
     // local control.
     ipmi_light_setting_s m_Settings{1, 20, 30, 3};
+    // Differs from m_Settings in every field, so that a value left over from an earlier import shows.
+    ipmi_light_setting_s m_OtherSettings{0, 1, 0, 4};
 };
 
 TEST_F(LedState, IsEmptyWhenMade) {
@@ -72,6 +85,17 @@
     EXPECT_THAT(Fake().Controls().m_Calls,
                 ElementsAre(GET_COLOR, GET_ON_TIME, GET_OFF_TIME, IN_LOCAL_CONTROL, GET_COLOR));
     EXPECT_THAT(m_Log.Lines(), ElementsAre(Trace("LED_STATE :: ImportFromOPENIPMISettings")));
+}
+
+TEST_F(LedState, ASecondImportReplacesTheFirst) {
+    LED_STATE l_State;
+    l_State.ImportFromOPENIPMISettings(&m_Settings);
+    ExpectImported(l_State, m_Settings);
+    l_State.m_LampTestDuration = 9;
+    l_State.ImportFromOPENIPMISettings(&m_OtherSettings);
+    ExpectImported(l_State, m_OtherSettings);
+    // Five calls for each import: the second one reads everything again.
+    EXPECT_EQ(Fake().Controls().m_Calls.size(), 10U);
 }
 
 TEST_F(LedState, MadeFromSettingsImportsThem) {
@@ -112,7 +136,23 @@
         EXPECT_EQ(l_State.m_Valid, 0);
         EXPECT_EQ(l_State.m_Text, l_Failure.m_Text);
         EXPECT_EQ(Fake().Controls().m_Calls.size(), l_Failure.m_Calls) << l_Failure.m_Text;
+        // The queued results are used up, so the next import into the same state succeeds.
+        SCOPED_TRACE(l_Failure.m_Text);
+        l_State.ImportFromOPENIPMISettings(&m_OtherSettings);
+        ExpectImported(l_State, m_OtherSettings);
     }
+}
+
+TEST_F(LedState, ASecondFailureReplacesTheTextOfTheFirst) {
+    // One code for each import, both at the first colour read.
+    Fake().Controls().m_Results[GET_COLOR] = {22, 65};
+    LED_STATE l_State;
+    l_State.ImportFromOPENIPMISettings(&m_Settings);
+    EXPECT_EQ(l_State.m_Text, "ipmi_light_setting_get_color returned an error \x16");
+    l_State.ImportFromOPENIPMISettings(&m_Settings);
+    EXPECT_EQ(l_State.m_Valid, 0);
+    EXPECT_EQ(l_State.m_Text, "ipmi_light_setting_get_color returned an error A");
+    EXPECT_THAT(Fake().Controls().m_Calls, ElementsAre(GET_COLOR, GET_COLOR));
 }
 
 TEST_F(LedState, ImportOfNothingIsNotValid) {
